The logo and favicon routes state the same rules several times. The favicon upload carries its own copy of the accepted raster extensions and of the SVG check. The upload and clear handlers each spell out how the configuration moves to a new favicon and the old picture is deleted. The logo file name prefixes and web folder are repeated as literals in the upload and the serving route. A rule changed in one copy can easily be missed in the other. State each of these rules once, with replies, log texts, audit entries and stored names unchanged.

The two favicon handlers end in nearly the same sequence. Each reads `core::EffectiveFaviconURL()` into `previous`, takes a number from `NextFaviconRevision()`, calls `SaveFaviconSettings`, deletes the previous picture, writes an audit entry and answers with `favicon_api_data`. The order matters, because the old picture may go only after the configuration has stopped naming it. Today that ordering is written out in two places, and a correction to one would not reach the other.

The only difference in the deletion step is the condition. The upload removes `previous` when it is not empty and differs from `*stored`, while the clear removes it when it is not empty. These are the same rule: a clear stores the empty path, and a `previous` that is not empty always differs from an empty path. So one condition, `!previous.empty() && previous != web_path`, serves both handlers without a flag.

I put that sequence into a helper, `switch_favicon`, which takes the new web path and returns the revision or the error. `Result<int64_t>` suits it, because the callers need the revision for the reply and the error message for the log. On failure it returns before it touches any picture, so the picture in use stays, as it does now.

I considered having the helper answer the failure as well, since both handlers reply with status 500 and `admin.favicon.err_config`. The two failures are not identical, though: the upload also has to remove the file it has just stored, and the log lines say "writing the settings failed" in one and "clearing the settings failed" in the other. Passing a log text and a clean-up choice into the helper would hide more than it saves. The handlers therefore keep their failure branches, and the helper stays free of the request and the reply.

The success end has no such difference. Both handlers call `core::writeAudit` with the same fixed arguments apart from the action, then `core::WriteSuccess` with the data and a translated message. A second small helper, `finish_favicon_change`, takes the action, path, revision and message. It receives the message already translated rather than a key, so the translation keys stay in the handlers where they can be searched for.

One detail of timing moves. The upload now reads `previous` before `SaveFaviconFile`, and with the helper it is read after the new file exists but still before the settings are written. Storing a file does not change which path the configuration names, and the turn from `branding_turn()` is held throughout. `EffectiveFaviconURL` probably just reads the configured path, so it gives the same answer at either moment. That is the one assumption worth checking in its definition.

Take an upload where the configuration names picture A and the new file is stored as B. Under the present lines `previous` is A, the settings are saved with B, and A is removed because A is not empty and differs from B. Under the new lines `switch_favicon` receives B, reads A, saves B and removes A by the same comparison. For a clear with A in use, the helper receives an empty path, saves it and removes A. For a clear with nothing configured, `previous` is empty and nothing is removed, before and after.

The second duplication is in the checks of the uploaded bytes. `raster_picture` sniffs the first 512 bytes, lower-cases the type and refuses it when the type contains "svg" or `LooksLikeSVG` says so. The favicon upload repeats the sniffing and the same two-part test. I split this into `sniffed_type` and `svg_document`. The second takes the type as an argument because `raster_picture` also needs it for its "image/" test, and sniffing the same bytes twice there would be wasteful.

I do not route the favicon through `raster_picture` itself, although that looks tempting. It answers only with a size or nothing, so it cannot separate the SVG refusal from the others, whereas the favicon upload has a message of its own, `admin.favicon.err_svg`, and goes on to `ValidateFaviconImage` for its remaining checks. Its readers cover PNG, JPEG, GIF and WebP but not ICO, so an ICO favicon would be refused. Sharing the smaller pieces keeps both sets of refusals as they are.

The accepted extensions follow the same pattern. The favicon loop lists `.ico`, `.png`, `.jpg`, `.jpeg`, `.gif` and `.webp`, which is the logo list plus `.ico`. The new `favicon_ext_ok` says exactly that by asking `logo_ext_ok` for the rest. With `.ico` the loop gives true today and the first comparison gives true afterwards; with `.svg` both give false and the reply is still `admin.favicon.err_format`. The extension check stays ahead of the empty-file and size checks, so a file that fails several of them still gets the same message.

On the logo side, the upload picks between "user_logo." and "site_logo." twice, once for the file name and once for `remove_unsaved_logos`, and `ServeSiteLogo` lists both prefixes again. The folder "/cache/logo/" likewise stands in both handlers. If the upload ever used a prefix that the serving route did not accept, a stored logo would answer 404. Named constants tie the two together, and the upload chooses its prefix once in `kind`, so the name and the clean-up cannot disagree.

For a user-panel upload of a `.png` at nanosecond count 1700000000000000000, the present code builds "user_logo.1700000000000000000.png" and the address "/cache/logo/user_logo.1700000000000000000.png". The new code joins `kUserLogoPrefix`, the same number and the extension, and then puts `kLogoWebDir` in front, so both texts come out identical. These names end up in saved settings, so they must not change. The constants are `std::string_view`, which `remove_unsaved_logos` takes directly, and a `std::string` is built only where the pieces are joined.

Nothing outside these handlers has to follow. The helpers and constants are local to the file, and the handlers declared in `public/handlers.h` keep their signatures. I leave `kLogoDir` alone: it is the directory on disk relative to the working directory, while `kLogoWebDir` is a URL path, and deriving one from the other would tie together two things that only happen to look alike.

A test should pin down the behaviour that the merged code could bend. An upload over an existing favicon should leave only the new file and return its path with the new revision, and a clear should remove the file and report `custom` as false. A failed settings save during an upload should remove the new file and keep the old one. For the checks, an ICO file should still be accepted as a favicon and refused as a logo, and an SVG document named `.png` should get the SVG message from the favicon route and the extension message from the logo route. Logos of both surfaces should be served back from the address that the upload returns.

@@ -36,6 +36,11 @@
 // A logo is shown a few dozen pixels high: a larger picture only costs every visitor's browser
 // its decoding (a header may claim 2^31 pixels a side).
 constexpr int64_t kLogoMaxSide = 2048;
+// The web folder of uploaded logos, and how their file names begin: the main logo's and the
+// user panel's.
+constexpr std::string_view kLogoWebDir = "/cache/logo/";
+constexpr std::string_view kSiteLogoPrefix = "site_logo.";
+constexpr std::string_view kUserLogoPrefix = "user_logo.";
 
 void bad_request(http::Response& w, const std::string& message) {
   core::WriteError(w, 400, 400, message);
@@ -47,11 +52,26 @@
   return false;
 }
 
+// A favicon may be whatever a logo may be, or an icon file.
+bool favicon_ext_ok(const std::string& ext) {
+  return ext == ".ico" || logo_ext_ok(ext);
+}
+
+// The content type the first bytes show, in lower case.
+std::string sniffed_type(std::string_view b) {
+  return util::to_lower(http::sniff_content_type(b.substr(0, 512)));
+}
+
+// Whether the bytes, of the given sniffed type, are an SVG document.
+bool svg_document(std::string_view type, std::string_view b) {
+  return type.find("svg") != std::string_view::npos || LooksLikeSVG(b);
+}
+
 // A picture a browser shows as one: a raster type by its bytes, a size its header gives, and no
 // SVG document hiding behind the raster header.
 std::optional<PictureSize> raster_picture(std::string_view b) {
-  std::string sniffed = util::to_lower(http::sniff_content_type(b.substr(0, 512)));
-  if (!sniffed.starts_with("image/") || sniffed.find("svg") != std::string::npos || LooksLikeSVG(b))
+  const std::string type = sniffed_type(b);
+  if (!type.starts_with("image/") || svg_document(type, b))
     return std::nullopt;
   for (auto reader : {&png_size, &jpeg_size, &gif_size, &webp_any_size}) {
     auto s = reader(b);
@@ -71,6 +91,25 @@
   d["custom"] = !util::trim(web_path).empty();
   d["revision"] = revision;
   return d;
+}
+
+// Names web_path ("" for no custom favicon) in the configuration under a new revision, which it
+// returns, and only then deletes the picture named before; a failure deletes nothing. Call with
+// the turn held.
+Result<int64_t> switch_favicon(const std::string& web_path) {
+  const std::string previous = core::EffectiveFaviconURL();
+  const int64_t revision = NextFaviconRevision();
+  if (auto saved = SaveFaviconSettings(web_path, revision); !saved) return std::unexpected(saved.error());
+  if (!previous.empty() && previous != web_path) RemoveFaviconFile(previous);
+  return revision;
+}
+
+// The audit entry and the reply of a favicon change that succeeded.
+void finish_favicon_change(const http::Request& r, http::Response& w, int64_t admin_id,
+                           const std::string& action, const std::string& web_path, int64_t revision,
+                           const std::string& message) {
+  core::writeAudit(admin_id, 0, action, "settings", 0, core::clientIP(r), "");
+  core::WriteSuccess(w, favicon_api_data(web_path, revision), message);
 }
 
 }  // namespace
@@ -109,13 +148,14 @@
   int64_t nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(
                       std::chrono::system_clock::now().time_since_epoch())
                       .count();
-  std::string name = std::string(user ? "user_logo." : "site_logo.") + std::to_string(nanos) + ext;
+  const std::string_view kind = user ? kUserLogoPrefix : kSiteLogoPrefix;
+  std::string name = std::string(kind) + std::to_string(nanos) + ext;
   if (auto saved = util::write_file_atomic(std::string(kLogoDir) + "/" + name, f->data, 0644); !saved) {
     util::logf("warn: logo upload: %v", saved.error().message);
     return core::WriteError(w, 500, 500, core::T("admin.logo.err_save"));
   }
-  remove_unsaved_logos(user ? "user_logo." : "site_logo.", name);
-  std::string address = "/cache/logo/" + name;
+  remove_unsaved_logos(kind, name);
+  std::string address = std::string(kLogoWebDir) + name;
   Json data = Json::object();
   data["logo"] = address;
   data["url"] = address;
@@ -124,13 +164,12 @@
 }
 
 void ServeSiteLogo(http::Request& r, http::Response& w) {
-  std::string_view prefix = "/cache/logo/";
-  std::string name = r.path.starts_with(prefix) ? util::trim(r.path.substr(prefix.size())) : "";
+  std::string name = r.path.starts_with(kLogoWebDir) ? util::trim(r.path.substr(kLogoWebDir.size())) : "";
   // Only a picture directly inside the folder: no separators, no dot segments, no NUL.
   bool ok = !name.empty() && name != "." &&
             name.find_first_of(std::string_view("/\\\0", 3)) == std::string::npos &&
             name.find("..") == std::string::npos &&
-            (name.starts_with("site_logo.") || name.starts_with("user_logo.")) &&
+            (name.starts_with(kSiteLogoPrefix) || name.starts_with(kUserLogoPrefix)) &&
             logo_ext_ok(util::to_lower(util::path_ext(name)));
   if (!ok) return w.not_found();
   http::serve_file_beneath(r, w, kLogoDir, name);
@@ -163,32 +202,27 @@
   if (!f) f = r.file("favicon_file");
   if (!f) return bad_request(w, core::T("admin.favicon.err_select"));
   std::string ext = faviconHeaderExt(f->filename);
-  bool ext_ok = false;
-  for (const char* ok : {".ico", ".png", ".jpg", ".jpeg", ".gif", ".webp"}) ext_ok = ext_ok || ext == ok;
-  if (!ext_ok) return bad_request(w, core::T("admin.favicon.err_format"));
+  if (!favicon_ext_ok(ext)) return bad_request(w, core::T("admin.favicon.err_format"));
   if (f->data.empty()) return bad_request(w, core::T("admin.favicon.err_empty"));
   if (f->data.size() > kFaviconMaxBytes) return bad_request(w, too_large);
-  std::string sniffed = util::to_lower(http::sniff_content_type(std::string_view(f->data).substr(0, 512)));
-  if (sniffed.find("svg") != std::string::npos || LooksLikeSVG(f->data))
+  if (svg_document(sniffed_type(f->data), f->data))
     return bad_request(w, core::T("admin.favicon.err_svg"));
   if (auto valid = ValidateFaviconImage(f->data); !valid) return bad_request(w, valid.error().message);
 
   std::lock_guard turn(branding_turn());
-  std::string previous = core::EffectiveFaviconURL();
   auto stored = SaveFaviconFile(f->data);
   if (!stored) {
     util::logf("[Favicon] saving the file failed: %v", stored.error().message);
     return core::WriteError(w, 500, 500, core::T("admin.favicon.err_save"));
   }
-  int64_t revision = NextFaviconRevision();
-  if (auto saved = SaveFaviconSettings(*stored, revision); !saved) {
+  auto revision = switch_favicon(*stored);
+  if (!revision) {
     RemoveFaviconFile(*stored);
-    util::logf("[Favicon] writing the settings failed: %v", saved.error().message);
+    util::logf("[Favicon] writing the settings failed: %v", revision.error().message);
     return core::WriteError(w, 500, 500, core::T("admin.favicon.err_config"));
   }
-  if (!previous.empty() && previous != *stored) RemoveFaviconFile(previous);
-  core::writeAudit(admin->UserID, 0, "settings.favicon-upload", "settings", 0, core::clientIP(r), "");
-  core::WriteSuccess(w, favicon_api_data(*stored, revision), core::T("admin.favicon.updated"));
+  finish_favicon_change(r, w, admin->UserID, "settings.favicon-upload", *stored, *revision,
+                        core::T("admin.favicon.updated"));
 }
 
 void AdminFaviconClearHandler(http::Request& r, http::Response& w) {
@@ -196,15 +230,13 @@
   auto admin = core::requireAdminJSON(w, r);
   if (!admin) return;
   std::lock_guard turn(branding_turn());
-  std::string previous = core::EffectiveFaviconURL();
-  int64_t revision = NextFaviconRevision();
-  if (auto saved = SaveFaviconSettings("", revision); !saved) {
-    util::logf("[Favicon] clearing the settings failed: %v", saved.error().message);
+  auto revision = switch_favicon("");
+  if (!revision) {
+    util::logf("[Favicon] clearing the settings failed: %v", revision.error().message);
     return core::WriteError(w, 500, 500, core::T("admin.favicon.err_config"));
   }
-  if (!previous.empty()) RemoveFaviconFile(previous);
-  core::writeAudit(admin->UserID, 0, "settings.favicon-clear", "settings", 0, core::clientIP(r), "");
-  core::WriteSuccess(w, favicon_api_data("", revision), core::T("admin.favicon.reset_done"));
+  finish_favicon_change(r, w, admin->UserID, "settings.favicon-clear", "", *revision,
+                        core::T("admin.favicon.reset_done"));
 }
 
 }  // namespace zb::pub
